The compound angle board tests follow the reveal by its stage number, but hardly look at what the board paints. The picture test checks one background pixel per stage, so a board that counted to 3 and kept painting the same picture would pass it. The tests should also fail when a stage looks just like the one before it, when the result shows before its ray, when a new record leaves traces of the old one, or when a reset or a refused step changes the picture wrongly. Pupils see the picture, not the counter.

The tests treat reveal_stage() as proof that the reveal works. That number is a private counter, while the pupil sees only what paintEvent() draws from it. If the two came apart, for instance because a condition in the painting code used the wrong stage, most of the checks here would still hold.

The pictures() slot is where I would expect this to be caught. It saves an empty picture and one picture per stage, but the only assertion inside its loop compares img.pixelColor(20, img.height() / 2) with #0A1225. That point is deliberately plain background, so it has the same colour at each of the four stages. The assertion guards the background and says nothing about rays.

Take SUM, the record for 30 + 45 = 75, on a board of 560 by 460. The checked pixel is at (20, 230). Suppose the painting ignored the stage and drew the bare circle each time. Under the present lines the pixel is still #0A1225 at stages 0, 1, 2 and 3, and the slot passes. Under the new lines the stage 0 picture is compared with the empty one, and each later picture with the one before it, so the slot fails at the first stage that adds nothing.

I could look for the rays at fixed pixels instead. That needs the centre of the circle, its radius and the line colours, none of which the header declares, and it would break whenever someone adjusts the layout. Stored reference images are worse, because text rendering depends on the fonts of the machine. Comparing pictures that the same run paints avoids both problems, and it relies only on the documented meaning of the stages.

The comparison is sound only if painting is repeatable. The header shows that the board keeps three things of its own: the optional record, the stage and the timer. For a given size and layout direction, the picture should therefore depend on the record and the stage. Two boards in the same state should paint the same image, and any difference points to leftover state. I assume here that paintEvent() does not draw the timer's progress, which would contradict a reveal that goes in steps.

Three small helpers keep this readable. lay_out() sets the right-to-left direction and the size, which two slots now repeat word for word, and picture() grabs the board as a QImage. reveal_pictures() gives the board a record, drives it with fire() and returns the four pictures, each at the index of its stage. Because it uses fire(), no slot has to wait the 1780 ms that a real reveal takes.

The most useful new case concerns the result. The title is built from the name, the two angles and the sign, and the caption depends on the stage alone, so the angle field of the record should not influence anything before the third ray. I can test that by giving two boards records that differ only in angle. Their pictures must be equal at stages 0, 1 and 2, and must differ at stage 3.

With SUM and a copy whose angle is 120 instead of 75, both boards carry the title جا(30 + 45) throughout. At stage 2 both show the rays for 30 and 45 and nothing that depends on 75 or 120, so the images match. At stage 3 one shows its result at 75 and the other at 120, so they differ. For DIFFERENCE the pair is -15 and -60, which covers results below zero. The altered records are arithmetically wrong on purpose. The board takes the result from the record, so a comment should say that no lesson would build such a record.

The second case is a record that arrives while another is on show. The header promises that set_data() starts from no ray, also for an equal record. I bring a board to each stage from 0 to 3 with SUM, then reveal either SUM again or DIFFERENCE on it, and compare all four pictures with those of a board that has had no earlier record. A ray or label left over from the old record would make them unequal. That gives eight rows, and each row's name states the old stage and the kind of the next record.

The third case is size. The board's minimum is 430 by 350, as empty_board() already checks, and a layout that works at 560 by 460 could still lose something in a narrow or flat window. I run the reveal at the minimum, at 900 by 350 and at 430 by 800, and require that every step changes the picture. All three sizes respect the minimum, so resize() does not enlarge them, and the slot checks this before it trusts the pictures.

Some existing slots need only one more assertion. In empty_board() the refused step must leave the picture as it was, and in reveal_clock() a step beyond the last ray must leave the complete picture alone. In reset_hook() the header describes the result as "back to the empty picture", so I take the picture before the record goes in and compare it after stop_lesson_runtime(). The existing checks of the record, the stage and the timer all stay.

These comparisons have a limit. The caption also changes from stage to stage, so a difference between neighbouring stages proves that something new is shown, not that this something is a line at the right angle. The case with the two results is tighter, because title and caption are equal there, though its difference at stage 3 could still come from the label alone. Likewise, grab() always repaints, so none of this shows that the board requests its own update. I accept both limits, because closing them means tying the tests to private geometry or to a shown window.

For equality inside the loops I use QVERIFY2 with the stage in the message, because a bare failure would not tell which of the four pictures is wrong. Where there is a single picture, QCOMPARE is enough, since Qt Test has an overload for QImage. The file should include QImage and QList itself, because the helpers name both types. The opening comments also need an adjustment, since some slots now build two boards.

Nothing in the program has to change, and the screenshot names stay as they are, so a person who looks through the saved files finds the same set. The added cost is about a hundred offscreen grabs of a small widget, which should be minor next to starting the application. What the tests then pin down is that each step shows something, that the result waits for its ray, and that neither a replaced record nor a reset leaves anything behind.

@@ -1,6 +1,8 @@
-// The compound angle board: its reveal clock, its texts, the reset hook and pictures of each
-// stage.
+// The compound angle board: its reveal clock, its texts, the reset hook and the picture of each
+// stage, saved for a person to look at and compared with the pictures of other stages.
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,8 +19,8 @@
 // Steps a compound angle board through its three reveal stages without waiting for real time, and
 // checks what it holds, says and paints on the way. A record goes in through set_data(), which
 // puts the stage at 0 and arms the reveal timer. The helper fire() then stands in for each
-// timeout. Each slot builds a board of its own, so the two constant records below are all that the
-// tests share.
+// timeout, and reveal_pictures() takes a board through a whole reveal and keeps what it painted.
+// Each slot builds its own boards, so the two constant records below are all that the tests share.
 const CompoundBoardRecord SUM{30, 45, QStringLiteral("+"), 75, QStringLiteral("جا")};
 // The result is part of the record and is written out by hand: 30 - 45 = -15. The sign is the
 // plain hyphen here, while the board paints the longer "−" in the name of the result ray.
@@ -36,6 +38,30 @@
     return waited;
 }
 
+// Lays the board out from right to left, by default at the size of the saved pictures.
+void lay_out(CompoundAngleBoard& b, QSize size = QSize(560, 460)) {
+    b.setLayoutDirection(Qt::RightToLeft);
+    b.resize(size);
+}
+
+// What the board paints now.
+QImage picture(CompoundAngleBoard& b) {
+    return b.grab().toImage();
+}
+
+// Reveals the record from no ray to the last one: the pictures of stages 0, 1, 2 and 3, each at
+// the index of its stage. The board holds nothing but the record, the stage and the timer, so two
+// boards of one size must give equal pictures for equal records.
+QList<QImage> reveal_pictures(CompoundAngleBoard& b, const CompoundBoardRecord& record) {
+    b.set_data(record);
+    QList<QImage> steps{picture(b)};
+    for (int stage = 1; stage <= 3; ++stage) {
+        fire(b);
+        steps << picture(b);
+    }
+    return steps;
+}
+
 }  // namespace
 
 class TestCompoundAngleBoard : public QObject {
@@ -52,7 +78,9 @@
         // Single shot means that each step has to arm the timer for the next one; a step that does
         // not leaves the board still.
         QVERIFY(b.reveal_timer()->isSingleShot());
+        const QImage empty = picture(b);
         b._advance_reveal();  // nothing to reveal
+        QCOMPARE(picture(b), empty);
         QCOMPARE(b.reveal_stage(), 0);
         QVERIFY(!b.reveal_timer()->isActive());
     }
@@ -74,9 +102,11 @@
         }
         QCOMPARE(rays, (QList<int>{260, 1020, 1780}));
         QVERIFY(!b.reveal_timer()->isActive());
-        // A step beyond the last ray must leave the stage at 3.
+        // A step beyond the last ray must leave the stage at 3 and the picture as it is.
+        const QImage complete = picture(b);
         b._advance_reveal();
         QCOMPARE(b.reveal_stage(), 3);
+        QCOMPARE(picture(b), complete);
     }
 
     // The same record again 1500 ms later: two rays at most, then the reveal starts afresh.
@@ -99,6 +129,82 @@
         b.set_data();
         QVERIFY(!b.data());
         QVERIFY(!b.reveal_timer()->isActive());
+    }
+
+    // Every step shows the pupil something new, also on the smallest board and on boards much
+    // wider or taller than the circle needs.
+    void each_step_shows_at_every_size_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(430, 350);
+        QTest::newRow("wide") << QSize(900, 350);
+        QTest::newRow("tall") << QSize(430, 800);
+    }
+    void each_step_shows_at_every_size() {
+        QFETCH(QSize, size);
+        CompoundAngleBoard b;
+        lay_out(b, size);
+        QCOMPARE(b.size(), size);
+        const QImage empty = picture(b);
+        const QList<QImage> steps = reveal_pictures(b, SUM);
+        QVERIFY2(steps.at(0) != empty, "the record alone changes nothing");
+        for (int stage = 1; stage <= 3; ++stage)
+            QVERIFY2(steps.at(stage) != steps.at(stage - 1),
+                     qPrintable(QStringLiteral("stage %1").arg(stage)));
+    }
+
+    // The result belongs to the third ray: before it, nothing on the board may depend on it.
+    void the_result_stays_hidden_until_its_ray_data() {
+        QTest::addColumn<bool>("difference");
+        QTest::addColumn<double>("other_result");
+        QTest::newRow("sum") << false << 120.0;
+        QTest::newRow("difference") << true << -60.0;
+    }
+    void the_result_stays_hidden_until_its_ray() {
+        QFETCH(bool, difference);
+        QFETCH(double, other_result);
+        const CompoundBoardRecord record = difference ? DIFFERENCE : SUM;
+        // The same angles, sign and name, and so the same title. No lesson would build this wrong
+        // result; it is here to show at which stage the result enters the picture.
+        CompoundBoardRecord other = record;
+        other.angle = other_result;
+        CompoundAngleBoard board;
+        CompoundAngleBoard other_board;
+        lay_out(board);
+        lay_out(other_board);
+        const QList<QImage> steps = reveal_pictures(board, record);
+        const QList<QImage> other_steps = reveal_pictures(other_board, other);
+        for (int stage = 0; stage <= 2; ++stage)
+            QVERIFY2(other_steps.at(stage) == steps.at(stage),
+                     qPrintable(QStringLiteral("stage %1").arg(stage)));
+        QVERIFY2(other_steps.at(3) != steps.at(3), "two results give one picture");
+    }
+
+    // A record that comes at any stage of another leaves no trace of the old one: the board then
+    // paints what a board without a past paints.
+    void a_new_record_clears_the_old_rays_data() {
+        QTest::addColumn<int>("old_stage");
+        QTest::addColumn<bool>("difference");
+        for (int stage = 0; stage <= 3; ++stage) {
+            QTest::addRow("same record at stage %d", stage) << stage << false;
+            QTest::addRow("another record at stage %d", stage) << stage << true;
+        }
+    }
+    void a_new_record_clears_the_old_rays() {
+        QFETCH(int, old_stage);
+        QFETCH(bool, difference);
+        const CompoundBoardRecord next = difference ? DIFFERENCE : SUM;
+        CompoundAngleBoard fresh;
+        CompoundAngleBoard used;
+        lay_out(fresh);
+        lay_out(used);
+        used.set_data(SUM);
+        for (int stage = 0; stage < old_stage; ++stage) fire(used);
+        QCOMPARE(used.reveal_stage(), old_stage);
+        const QList<QImage> expected = reveal_pictures(fresh, next);
+        const QList<QImage> actual = reveal_pictures(used, next);
+        for (int stage = 0; stage <= 3; ++stage)
+            QVERIFY2(actual.at(stage) == expected.at(stage),
+                     qPrintable(QStringLiteral("stage %1").arg(stage)));
     }
 
     void texts_data() {
@@ -145,8 +251,7 @@
     void the_result_ray_names_its_sign() {
         QFETCH(bool, difference);
         CompoundAngleBoard b;
-        b.setLayoutDirection(Qt::RightToLeft);
-        b.resize(560, 460);
+        lay_out(b);
         b.set_data(difference ? DIFFERENCE : SUM);
         for (int stage = 0; stage < 3; ++stage) fire(b);
         // Painted pieces are joined by blanks, and simplified() folds runs of white space into
@@ -163,6 +268,7 @@
     void reset_hook() {
         QWidget window;
         auto* b = new CompoundAngleBoard(&window);
+        const QImage empty = picture(*b);
         b->set_data(SUM);
         fire(*b);
         // The hook is given the window alone, so it has to reach the board as a child of it.
@@ -170,6 +276,8 @@
         QVERIFY(!b->data());
         QCOMPARE(b->reveal_stage(), 0);
         QVERIFY(!b->reveal_timer()->isActive());
+        // The pupil is back at the picture from before the record.
+        QCOMPARE(picture(*b), empty);
     }
 
     void pictures_data() {
@@ -180,11 +288,12 @@
     void pictures() {
         QFETCH(bool, difference);
         CompoundAngleBoard b;
-        b.setLayoutDirection(Qt::RightToLeft);
-        b.resize(560, 460);
+        lay_out(b);
         const QString name = difference ? QStringLiteral("compound_board_30-45")
                                         : QStringLiteral("compound_board_30+45");
-        qirvano::test_support::save_screenshot(&b, name + QStringLiteral("_empty"));
+        // The picture that the next one is compared with, at first that of the empty board.
+        QImage before =
+            qirvano::test_support::save_screenshot(&b, name + QStringLiteral("_empty")).toImage();
         b.set_data(difference ? DIFFERENCE : SUM);
         // Stage 0 is pictured before any step, with the record set but no ray out yet; each later
         // round takes one step first. With the empty board this makes five pictures a row.
@@ -196,6 +305,10 @@
             // A point 20 pixels from the left edge at half height must show the same background
             // colour at each of the four stages.
             QCOMPARE(img.pixelColor(20, img.height() / 2), QColor("#0A1225"));
+            // The rest of the picture must not stay the same: the record brings its title and each
+            // step its ray.
+            QVERIFY2(img != before, qPrintable(QStringLiteral("stage %1").arg(stage)));
+            before = img;
         }
     }
 };
